The code that writes what extract took from a file keeps its bookkeeping in more pieces than it needs. Encoded pictures sit in a second list that is matched to the items to write by index, the test for a picture still to be encoded is spelled out in several places, and a one-member struct wraps the base name shared by an icon's pictures. Please simplify this so that each item carries its own encoded picture and the test is stated once. File names, messages, their order and the sharing of work between threads must stay as they are.

writeFile turns a file into a list of Item values and writes them in runs through runBatch. Some pictures arrive already encoded, in the encoded member of their PictureOutput, and others arrive as raw bytes that a worker has to encode first. For the second kind, writeFile keeps a separate vector named encoded, as long as items, and links the two by index. A worker fills encoded[i] from items[i], and the finishing step passes items[i] together with the value moved out of encoded[i] to writeItem.

The same question, whether this picture still has to be encoded here, is answered in three places. The counting loop asks item.picture && !item.picture->encoded, the worker asks it again through items[i], and writeItem asks the reverse when it chooses between *item.picture->encoded and its encoded parameter. These tests have to agree. If one changed alone, a picture could be encoded and then ignored, or an empty EncodedPicture could be reported as one that does not decode. The counter toEncode is also more than the code needs, because it is only ever compared with 0.

I want the result to live in the Item it belongs to, and the question to be a member function of Item, leftToEncode. The parallel vector then disappears, the each helper can hand out the item itself instead of an index, and writeItem needs no separate argument for the picture. The count becomes a std::none_of over the items, which says directly what the choice of run depends on. <algorithm> is already needed here for std::max and std::clamp, so no include changes.

I considered having the workers store the result in PictureOutput::encoded, which would remove the choice in writeItem altogether. However, writeFile takes the FileOutput as const, and Item points to a const PictureOutput, so that would make the whole input mutable only to hold a temporary result. It would also keep every encoded picture alive until the file is finished, unless something cleared it. Keeping the result in Item leaves the input untouched.

IconState goes for a similar reason. It holds one std::optional<QString>, and writeItem only looks it up by item.icon. A vector of optional base names, with the right element passed by reference, does the same job. The meaning of an unset base must survive: the icon has no file, so its pictures are skipped and its budgetFailure is not reported. I keep that explanation as a comment on writeItem, where the value is set and read.

As an example, take one icon with two pictures, which makes three items: the icon's own file, then the two pictures, the second marked last. If both pictures were encoded earlier, toEncode is 0 today, run is 3 and runBatch gets a count of 1. With the new test allEncoded is true, so run is again 3 and the count 1. If both are still raw bytes, toEncode is 2 today and the clamped run length is used; allEncoded is then false and selects the same clamp expression. With no items at all, std::none_of is true for an empty range, so run is 1 and the count is 0, as now.

Two properties need care. Memory has to stay bounded, and today std::exchange empties each slot as its picture is written. I therefore reset item.encoded right after writeItem returns, so a written picture's bytes do not linger until the end of the file. Threads must not share state either. runBatch requires work to touch only its own item's state, and a worker will write only to the items of its own run, while the vector is never resized once the batch has started. The new member of Item has a default initializer, so code that builds an Item from the first three values still compiles.

A test should pin the output rather than the structure. It should extract with --png a file whose pictures are encoded before writing and one whose pictures are left to the writer, with one job and with several, and compare names, bytes and messages. The second file should include a picture that does not decode, so that its message still appears in its place. An icon without images is worth including too, because its base stays unset.

@@ -223,30 +223,30 @@
                 console_.fail(file.path, problem);
             if (!file.error.isEmpty())
                 console_.fail(file.path, file.error);
-            const std::vector<Item> items = itemsOf(file);
-            std::vector<EncodedPicture> encoded(items.size());
-            size_t toEncode = 0;
-            for (const Item& item : items)
-                toEncode += item.picture && !item.picture->encoded ? 1 : 0;
+            std::vector<Item> items = itemsOf(file);
+            const bool allEncoded = std::none_of(
+                items.begin(), items.end(), [](const Item& item) { return item.leftToEncode(); });
             // Encoded already (or nothing to encode): one run, written here.
-            const size_t run = toEncode == 0 ? std::max<size_t>(items.size(), 1)
-                                             : std::clamp<size_t>(items.size() / (4 * size_t(plan_.jobs)),
-                                                 kMinItemsPerRun, kMaxItemsPerRun);
+            const size_t run = allEncoded ? std::max<size_t>(items.size(), 1)
+                                          : std::clamp<size_t>(items.size() / (4 * size_t(plan_.jobs)),
+                                              kMinItemsPerRun, kMaxItemsPerRun);
             const auto each = [&](size_t r, auto&& call) {
                 for (size_t i = r * run; i < std::min(items.size(), (r + 1) * run); ++i)
-                    call(i);
+                    call(items[i]);
             };
-            std::vector<IconState> icons(file.icons.size());
+            std::vector<std::optional<QString>> bases(file.icons.size());
             runBatch((items.size() + run - 1) / run, plan_,
                 [&](size_t r) {
-                    each(r, [&](size_t i) {
-                        if (items[i].picture && !items[i].picture->encoded)
-                            encoded[i] = encode(items[i].picture->picture);
+                    each(r, [](Item& item) {
+                        if (item.leftToEncode())
+                            item.encoded = encode(item.picture->picture);
                     });
                 },
                 [&](size_t r) {
-                    each(r,
-                        [&](size_t i) { writeItem(file, items[i], icons, std::exchange(encoded[i], {})); });
+                    each(r, [&](Item& item) {
+                        writeItem(file, item, bases[item.icon]);
+                        item.encoded = {}; // written: its bytes are not kept to the file's end
+                    });
                 });
         }
 
@@ -256,11 +256,10 @@
             size_t icon = 0;
             const PictureOutput* picture = nullptr; // null for the icon's own file
             bool last = false; // the icon's last item
-        };
-
-        // An icon's file as written: the base of its pictures' names, unset when none are written.
-        struct IconState {
-            std::optional<QString> base;
+            EncodedPicture encoded {}; // made by a worker for a picture left to encode
+
+            // Whether the file's reader left the picture to be encoded here.
+            bool leftToEncode() const { return picture && !picture->encoded; }
         };
 
         static std::vector<Item> itemsOf(const FileOutput& file)
@@ -275,21 +274,21 @@
             return items;
         }
 
-        void writeItem(const FileOutput& file, const Item& item, std::vector<IconState>& icons,
-            const EncodedPicture& encoded)
+        // The base of the icon's picture names is set with the icon's own file and read by
+        // the items after it; unset when the icon has no file, so no pictures either.
+        void writeItem(const FileOutput& file, const Item& item, std::optional<QString>& base)
         {
             const IconOutput& icon = file.icons[item.icon];
-            IconState& state = icons[item.icon];
             if (!item.picture) {
                 const int count = int(file.icons.size());
                 if (count >= Console::kProgressThreshold)
                     console_.progress(int(item.icon), count, file.path);
-                state.base = writeIcon(file.path, icon);
-            } else if (state.base) {
-                writePicture(file.path, icon.name, *state.base, item.picture->facts,
-                    item.picture->encoded ? *item.picture->encoded : encoded);
-            }
-            if (item.last && state.base && !icon.budgetFailure.isEmpty())
+                base = writeIcon(file.path, icon);
+            } else if (base) {
+                writePicture(file.path, icon.name, *base, item.picture->facts,
+                    item.leftToEncode() ? item.encoded : *item.picture->encoded);
+            }
+            if (item.last && base && !icon.budgetFailure.isEmpty())
                 console_.fail(file.path, icon.budgetFailure);
         }
 
